A caller can end a Web request early in two ways: with a limit on the whole exchange, or with a stop request. The failure tests check neither, so a regression that ignores a stop or misreads the limit would go unnoticed.

Please cover both. A cut before the header block is whole must give 712 and nothing else. A cut inside the body must give 713 and keep what arrived. The tests should also show that the cut came promptly, not from the ordinary receive limit. A whole-exchange limit of zero or less must not cut a slow answer.

WebRequestOptions offers three ways to bound a request. The failure tests exercise one of them, timeout_seconds, which limits a single phase. The other two are transfer_deadline_ms, which limits the whole exchange, and stop, a std::stop_token that lets another thread end the request. Both have a documented result in web_request.h, and no failure case here sets either of them.

The header is precise enough to test against. When the deadline runs out, the request ends like the per-phase limit: "712 …" before the header block is whole and "713 …" inside the body. A stop request ends the exchange within about a second, with the status text that the per-phase limit would give at that point. So the status texts are the existing status::kNoResponse and status::kReadFailed, and I need no new expectation about wording.

That sameness is also the main trap. Suppose a server stays silent and the caller passes a deadline of 1000 ms. If the deadline were ignored, the receive limit of 30000 ms, which WebRequestLimitMs(std::nullopt) confirms as the default, would eventually give 712 as well. A test that looks at the status text alone would pass after half a minute and prove nothing. The elapsed time has to be part of the check.

I therefore put the timing into one helper, CutShort, which runs the request, measures it with steady_clock and expects less than 10 seconds. The bound is loose on purpose. A cut needs about one or two seconds, so a busy machine has room, and 10 seconds is still far below the 30-second receive limit. A tight bound would test the scheduler more than the request.

For the stop cases I have to decide who requests the stop. A separate thread with a fixed delay from the start of the test could fire before the request has even reached the server, and then the right status is not clear. The server's handler is a better place, because it runs only once the request has been read. RawConnection already gives it Sleep and Send, so the test needs no thread of its own.

Even in the handler, the order needs care. If the handler sent bytes and requested the stop at once, the client might notice the stop before it reads those bytes, and a cut meant to fall inside the body could look like one before the head. StopAndStaySilent therefore waits 500 ms, requests the stop and then sleeps for 60000 ms. The long silence means that the server does not end the exchange itself. The RawServer destructor wakes sleeping handlers, so the 60 seconds are never actually spent.

Before any answer there are two cases, one for the deadline and one for the stop. Both go through ExpectOnlyStatus, so an out value that is present but empty counts as a failure too. In the deadline case I also check that the server recorded exactly one request. That is the difference between 712, where the request went out, and 711, where it did not.

The next point on the way is an unfinished header block. The existing case sends "HTTP/1.1 200 OK\r\nContent-Le" and closes the connection. A cut in the same place is different for the transport, because the stream is still open and a status line has already arrived. With the same bytes followed by silence, a deadline of 1000 ms must still give kNoResponse and no returned headers, and a stop must give the same. These two cases guard against code that takes the status line as proof of a response.

Inside the body, the promise is that headers, cookies and the bytes read so far are still returned. For the stop case I build the head with HttpResponse from a Set-Cookie line and "Content-Length: 10", then send "12345" after it. The expected result is 713, a returned_body of "12345", the head exactly as it was sent, and cookies of "a=1; b=2" when the caller starts with "b=2". The stop arrives half a second after those 5 bytes, so the expected body is exact.

For the deadline inside the body, a stalled server would be the weaker choice, since a receive limit also catches a stall. The existing trickle case shows what the receive limit does not catch: bytes that keep coming 250 ms apart never trip a one-second limit. This is exactly why a limit on the whole exchange exists, so I use a trickle there and keep timeout_seconds at 1 beside the deadline.

The trickle has 100 bytes at 250 ms each, about 25 seconds in total. Without a working deadline the request would run for that long and end with "200 OK", so both the status and the timing would fail. With transfer_deadline_ms at 1000, the request ends after a handful of bytes. I do not fix how many, because that depends on scheduling. I check that the body is present, not empty and shorter than 100 bytes, and that it holds the bytes sent.

There is one edge at the other end of the deadline. The header says that a value left out, 0 or less means five minutes, while the transport's own field treats anything below 1 as 1 ms. If WebRequest handed 0 straight through, a server that answers after 300 ms would be cut off with a failure text. With the documented mapping, the same server gives "200 OK" and the text "late". I run this for 0 and -1, and place it after the WebRequestLimitMs case because it is the same kind of fallback.

The same case also passes a token from a std::stop_source that nobody asks to stop. It costs nothing extra, and it shows that the mere presence of a token does not end a request. I leave out a token that is already stopped before the call. The documentation ties the status to the point the exchange has reached, and for a request that has not started, that point is open to interpretation.

I also leave the redirect part of the deadline alone. The header says that redirects count towards it, but a cut between two hops comes after one complete header block and before the next, and I would be guessing which status is meant. In code terms, the work needs the chrono and stop_token headers, the two helpers and the new cases. The existing cases keep their checks as they are, and the total running time grows by several seconds, which is in line with the one-second limits already used here.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "http/status_texts.h"
@@ -30,6 +32,25 @@
   EXPECT_FALSE(response.returned_headers.has_value());
   EXPECT_FALSE(response.returned_location.has_value());
   EXPECT_FALSE(response.returned_body.has_value());
+}
+
+// Runs a request that its caller cuts short. The 30-second receive limit would in the end give the
+// same status texts, so the time taken is what shows that the cut ended the request. Ten seconds
+// is far above the second or two that a cut needs and far below the receive limit.
+WebResponse CutShort(std::string_view url, const WebRequestOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  WebResponse response = WebRequest(url, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
+  return response;
+}
+
+// Requests the stop half a second after the server's last bytes, so that the client has read them
+// by then. The silence after it leaves the stop as the only thing that can end the request soon.
+void StopAndStaySilent(RawConnection& connection, std::stop_source& source) {
+  connection.Sleep(500);
+  source.request_stop();
+  connection.Sleep(60000);
 }
 
 // A port nobody listens on: bound, never listening, so connecting is refused.
@@ -94,6 +115,26 @@
   EXPECT_EQ(WebRequestLimitMs(std::nullopt), 30000);
 }
 
+// For the whole exchange, zero and a negative number mean the default of five minutes. The
+// transport takes anything below 1 as 1 ms, so a value handed on as it is would cut this answer,
+// which comes only after 300 ms.
+TEST(WebRequestFailure, DeadlineOfZeroOrLessCutsNothing) {
+  RawServer server([](const RecordedRequest&, RawConnection& connection) {
+    connection.Sleep(300);
+    connection.Send(HttpResponse(200, "OK", {}, "late"));
+  });
+  // Nobody asks this source to stop, so its token must not end the request either.
+  std::stop_source never_stopped;
+  for (long deadline_ms : {0L, -1L}) {
+    SCOPED_TRACE(deadline_ms);
+    const WebResponse response =
+        WebRequest(server.Url(), {.transfer_deadline_ms = deadline_ms,
+                                  .stop = never_stopped.get_token()});
+    EXPECT_EQ(response.status_text, "200 OK");
+    EXPECT_EQ(response.text, "late");
+  }
+}
+
 // Two causes share this status: a refused connection and a host name that does not resolve. The
 // .invalid domain is reserved, so no real host can have that name.
 TEST(WebRequestFailure, UnreachableServersGive711) {
@@ -119,6 +160,22 @@
   ExpectOnlyStatus(WebRequest(server.Url(), {.timeout_seconds = 1}), status::kNoResponse);
 }
 
+TEST(WebRequestFailure, DeadlineBeforeAnyAnswerGives712) {
+  RawServer server(
+      [](const RecordedRequest&, RawConnection& connection) { connection.Sleep(60000); });
+  ExpectOnlyStatus(CutShort(server.Url(), {.transfer_deadline_ms = 1000}), status::kNoResponse);
+  EXPECT_EQ(server.Requests().size(), 1u);  // the request did go out
+}
+
+TEST(WebRequestFailure, StopBeforeAnyAnswerGives712) {
+  // The handler uses source by reference, so source is declared before the server.
+  std::stop_source source;
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    StopAndStaySilent(connection, source);
+  });
+  ExpectOnlyStatus(CutShort(server.Url(), {.stop = source.get_token()}), status::kNoResponse);
+}
+
 TEST(WebRequestFailure, HalfAHeaderBlockGives712) {
   RawServer server([](const RecordedRequest&, RawConnection& connection) {
     // The break comes inside a header name, before the blank line that ends the block. A 200
@@ -128,6 +185,25 @@
     connection.Close();
   });
   ExpectOnlyStatus(WebRequest(server.Url()), status::kNoResponse);
+}
+
+// In the next two cases the connection stays open after half a header block, so it is the caller's
+// cut that ends the request. The status line that has arrived still does not count as a response.
+TEST(WebRequestFailure, DeadlineInsideTheHeaderBlockGives712) {
+  RawServer server([](const RecordedRequest&, RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Le");
+    connection.Sleep(60000);
+  });
+  ExpectOnlyStatus(CutShort(server.Url(), {.transfer_deadline_ms = 1000}), status::kNoResponse);
+}
+
+TEST(WebRequestFailure, StopInsideTheHeaderBlockGives712) {
+  std::stop_source source;
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Le");
+    StopAndStaySilent(connection, source);
+  });
+  ExpectOnlyStatus(CutShort(server.Url(), {.stop = source.get_token()}), status::kNoResponse);
 }
 
 // The head is complete here, so everything taken from it is kept, and the cookie merge into the
@@ -161,6 +237,24 @@
   EXPECT_EQ(response.returned_body, "12345");
 }
 
+// A stop is no reason to drop what has arrived: the head, the cookies and the 5 of 10 promised
+// bytes are returned as they are when the server breaks off.
+TEST(WebRequestFailure, StopInsideTheBodyGives713AndWhatArrived) {
+  const std::string head = HttpResponse(200, "OK", {"Set-Cookie: a=1", "Content-Length: 10"});
+  std::stop_source source;
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    connection.Send(head + "12345");
+    StopAndStaySilent(connection, source);
+  });
+  Text cookies = "b=2";
+  const WebResponse response =
+      CutShort(server.Url(), {.cookie_text = &cookies, .stop = source.get_token()});
+  EXPECT_EQ(response.status_text, Text(status::kReadFailed));
+  EXPECT_EQ(response.returned_body, "12345");
+  EXPECT_EQ(response.returned_headers, head);
+  EXPECT_EQ(cookies, "a=1; b=2");
+}
+
 TEST(WebRequestFailure, TrickleThatKeepsArrivingIsNotCut) {
   // Three seconds of body against a one-second limit: bytes keep coming, so
   // the limit (no byte for that long) is never reached.
@@ -173,6 +267,25 @@
   const WebResponse response = WebRequest(server.Url(), {.timeout_seconds = 1});
   EXPECT_EQ(response.status_text, "200 OK");
   EXPECT_EQ(response.text, body);
+}
+
+// The receive limit never ends a steady trickle, so the deadline has to. The whole body would take
+// about 25 seconds.
+TEST(WebRequestFailure, DeadlineCutsATrickleWith713) {
+  const std::string body(100, 'z');
+  RawServer server([&](const RecordedRequest&, RawConnection& connection) {
+    connection.Send(HttpResponse(200, "OK", {"Content-Length: 100"}));
+    connection.Trickle(body, 250);
+  });
+  const WebResponse response =
+      CutShort(server.Url(), {.timeout_seconds = 1, .transfer_deadline_ms = 1000});
+  EXPECT_EQ(response.status_text, Text(status::kReadFailed));
+  // How many bytes arrive in time depends on scheduling, so only the bounds are fixed.
+  ASSERT_TRUE(response.returned_body.has_value());
+  const std::string& arrived = *response.returned_body;
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), body.size());
+  EXPECT_EQ(arrived, body.substr(0, arrived.size()));
 }
 
 TEST(WebRequestFailure, PasswordsNeverShowInTheStatusText) {
